Adding a simulated bus under a port name that is already taken leaves the fixture with two buses of that name. The network port leads to the new one, but the old bus stays on the books and still counts when the fixture connects. The later bus should take the earlier one's place completely. While the ports are in use, such a request should be refused and leave the earlier bus alone. Also, when a bus cannot listen, get its pseudo-terminal or be entered as a port, the result is null without a word; the test log should say why.

addSimulatedBus already means to support taking a name again. Its comment says that it removes a pipe of the same name left by an earlier bus, so that the name can be added again, and it calls NetworkPipeDel for that. This clears the name in the key-value handler's port list, but the fixture keeps its own list, m_ports, and there the function just pushes the new Port at the end. The earlier Port keeps its runner, its bus and the same name.

From then on the two lists disagree. The pipe goes to the new bus's TCP port, while m_ports holds two entries with one name. connectAll loops over m_ports and takes the devices of every bus in it, so it counts modules that no open port can reach. A lookup by port name probably stops at the first match, which is the old bus. A test would then read frame records from a bus that receives nothing, and a check that no write arrived would pass for the wrong reason.

Take a port named "sim", first added with one device at address 12 and then added again with one device at address 3. Under the present lines, connectAll raises m_highestAddress to 12 because the old bus is still in the loop. Under the new lines the old Port is gone and m_highestAddress starts again from 1, so the loop gives 3, provided that no other bus in the fixture has a higher address.

The reset is needed because m_highestAddress only grows across calls. If the fixture has already connected once with the first bus, the value 12 is stored, and dropping the Port alone would not bring it down. Setting it to 1 is safe, since connectAll works it out from the buses in m_ports each time before it uses it. The comment in connectAll says that the value only grows, so it has to name this exception. A device that is merely removed from a bus still leaves the range as wide as it was.

The key-value handler needs one more step. Its contract says that a port which already has a record keeps that record when it is opened again, and that predefined devices reach a controller when the record is created. A name that has been connected once would therefore come back with the old bus's devices. ControllerCloseAll with that name closes the port, waits for its thread and removes the record, so the next open starts with the new bus's devices. I call it before the old runner is destroyed, so no controller is left talking to a bus that is going away.

The order within the function matters for failures. I load the configuration and start listening before I touch the earlier bus, so a bad file or a failed listen leaves the earlier one as it was. After that the old Port goes, then the old pipe, then the new pipe is entered. If NetworkPipeAdd still refuses, neither list has an entry for the name, which is at least consistent. For a name that was accepted before, that is unlikely, because the loopback address is fixed and the TCP port comes from the listener.

Replacing a bus while the device handler is connecting or connected is another matter. The handler's device tree and its extensions would still refer to the controller that I am about to close. I considered disconnecting on the caller's behalf, but that would hide a long side effect inside a function that only adds a bus. So I check first and refuse unless the state is Disconnected, with a warning that names the port. The check applies only when the name is taken. A new name added during a connection still goes through as today.

There is a case where the handler is disconnected but a test has opened the port through the key-value handler itself. The state check lets that through, and ControllerCloseAll then closes the port before the replacement. That seems right to me, because the device handler has no part in such a port. What still has to be checked is that the device handler ignores a closing notice that arrives while it is disconnected. It probably does.

An alternative would be to refuse any repeated name. That contradicts the comment on NetworkPipeDel and would break a test that swaps the module set between two connections. Another would be to keep both Ports and make lookups prefer the newest, but connectAll and everything else that walks m_ports would then need the same rule. One entry per name is simpler, and find_if on the name is enough to get there.

The second half of the problem is in the same two functions. The fixture's declaration promises null on failure with the error going to the test log, yet only a configuration that fails to load produces a message. A listenTcp that returns 0, a NetworkPipeAdd result other than PipeOk, a pseudo-terminal that is not open and a refused SerialPipeAdd all just return nullptr. With a new reason to refuse, a bare null would be even harder to interpret, so each of these paths should state its cause.

The texts for these causes mostly exist already. The bus and the pseudo-terminal transport each have an errorString, and the key-value handler turns a NetworkPipeResults value into text with NetworkPipeErrMsg. For example, a name rejected with PipeInvalidName today gives a null pointer and silence. Under the new lines it gives the same null pointer and a warning with the port name and the handler's own text. The transport may also be null, so that case gets a fixed phrase instead of a call through the pointer.

Both functions also repeat the same opening: resolve the path, make the Port and its runner, set the frame record capacity to 0, load the file and warn if that fails. I move this into one static function on Port, so the two ways to attach a bus agree on what a failed load does and each body is left with its own transport. The path rule, the capacity and the warning text stay the same. Port is defined in this source file, so nothing outside it has to change.

The pseudo-terminal variant needs no replacement step. Its name is the slave path that the system hands out, and an earlier Port's terminal stays open as long as its transport lives, so the system should not give the same path twice. I leave that function's sequence as it is and add only the reasons for failure.

A test should add a name twice, once before any connection and once after a disconnect, and check that the lookup by name returns the second pointer and that the second set's devices appear after connectAll. It should also try the replacement while connected and expect null, a warning, and the first bus still found under its name. A caller must know that the pointer to the earlier bus dangles after a successful replacement, since its runner is destroyed.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -49,6 +50,27 @@
 {
     std::unique_ptr<SimRunner> runner;
     QString name;
+
+    // A port whose bus holds the devices of the configuration file, still without a name and a
+    // transport. Null when the file cannot be loaded; the reason goes to the test log.
+    static std::unique_ptr<Port> load(const QString& configFile)
+    {
+        // A relative name is taken from the simulator config folder.
+        const QString path = QFileInfo(configFile).isAbsolute()
+            ? configFile
+            : simulatorConfigFolder() + QLatin1Char('/') + configFile;
+        auto port = std::make_unique<Port>();
+        port->runner = std::make_unique<SimRunner>();
+        SimBus* simBus = port->runner->bus();
+        // Every frame stays on record until the test clears it, so no write is missed.
+        simBus->setFrameRecordCapacity(0);
+        QString error;
+        if (!SimConfig::loadFile(path, simBus, &error)) {
+            qWarning("PluginFixture: %s", qPrintable(error));
+            return nullptr;
+        }
+        return port;
+    }
 };
 
 namespace {
@@ -191,25 +213,36 @@
 
 SimBus* PluginFixture::addSimulatedBus(const QString& portName, const QString& configFile)
 {
-    // A relative name is taken from the simulator config folder.
-    const QString path = QFileInfo(configFile).isAbsolute() ? configFile
-                                                            : simulatorConfigFolder() + QLatin1Char('/') + configFile;
-    auto port = std::make_unique<Port>();
-    port->runner = std::make_unique<SimRunner>();
+    // A bus added earlier under this name is replaced, but not while the device handler may
+    // still use it: its tree and extensions refer to the controller of the open port.
+    const auto earlier = std::find_if(m_ports.begin(), m_ports.end(),
+                                      [&portName](const auto& other) { return other->name == portName; });
+    if (earlier != m_ports.end() && state() != DeviceHandler::Disconnected) {
+        qWarning("PluginFixture: cannot replace the bus of %s before the ports are disconnected",
+                 qPrintable(portName));
+        return nullptr;
+    }
+    // On any failure the new Port is dropped with its runner and nothing is added to m_ports.
+    std::unique_ptr<Port> port = Port::load(configFile);
+    if (!port)
+        return nullptr;
     port->name = portName;
     SimBus* simBus = port->runner->bus();
-    // Every frame stays on record until the test clears it, so no write is missed.
-    simBus->setFrameRecordCapacity(0);
-    QString error;
-    if (!SimConfig::loadFile(path, simBus, &error)) {
-        qWarning("PluginFixture: %s", qPrintable(error));
-        // On any failure the Port is dropped with its runner and nothing is added to m_ports.
-        return nullptr;
-    }
     // Port 0 lets the bus choose a free port; 0 in return means it could not listen.
     const quint16 tcpPort = simBus->listenTcp(0);
-    if (tcpPort == 0)
-        return nullptr;
+    if (tcpPort == 0) {
+        qWarning("PluginFixture: the bus of %s cannot listen: %s", qPrintable(portName),
+                 qPrintable(simBus->errorString()));
+        return nullptr;
+    }
+    if (earlier != m_ports.end()) {
+        // The controller's record goes first: it would keep the earlier bus's predefined devices
+        // for the next connect, and nothing may talk to the earlier bus when its runner ends.
+        m_kv->ControllerCloseAll(QStringList{portName});
+        m_ports.erase(earlier);
+        // connectAll works it out again from the buses that are there then.
+        m_highestAddress = 1;
+    }
     // Removes a pipe of the same name left by an earlier bus, so the name can be added again.
     m_kv->NetworkPipeDel(portName);
     // The response time-out: the simulator answers in a thread of this process, which a busy
@@ -218,38 +251,40 @@
     // only has a request asked again, unless another register of the module already waits to be
     // asked again after a time-out (setReplyTimeoutMs); each empty address within a set's range
     // costs the scan twice this much.
-    if (m_kv->NetworkPipeAdd(portName, QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), tcpPort,
-                             QAbstractSocket::TcpSocket, replyTimeoutMs(), false)
-        != PipeOk)
-        return nullptr;
+    const NetworkPipeResults added =
+        m_kv->NetworkPipeAdd(portName, QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), tcpPort,
+                             QAbstractSocket::TcpSocket, replyTimeoutMs(), false);
+    if (added != PipeOk) {
+        qWarning("PluginFixture: cannot add the network port %s: %s", qPrintable(portName),
+                 qPrintable(KVHandler::NetworkPipeErrMsg(added)));
+        return nullptr;
+    }
     m_ports.push_back(std::move(port));
     return simBus;
 }
 
 SimBus* PluginFixture::addSimulatedBusOnPty(const QString& configFile, QString* portName)
 {
-    const QString path = QFileInfo(configFile).isAbsolute() ? configFile
-                                                            : simulatorConfigFolder() + QLatin1Char('/') + configFile;
-    auto port = std::make_unique<Port>();
-    port->runner = std::make_unique<SimRunner>();
+    std::unique_ptr<Port> port = Port::load(configFile);
+    if (!port)
+        return nullptr;
     SimBus* simBus = port->runner->bus();
-    simBus->setFrameRecordCapacity(0);
-    QString error;
-    if (!SimConfig::loadFile(path, simBus, &error)) {
-        qWarning("PluginFixture: %s", qPrintable(error));
-        return nullptr;
-    }
     // The transport lives in the bus's thread.
     SimPtyTransport* transport = nullptr;
     // The blocking call returns only after the lambda has run in the bus's thread, so transport is
     // set (or still null) when it is checked.
     QMetaObject::invokeMethod(
         simBus, [&] { transport = new SimPtyTransport(simBus); }, Qt::BlockingQueuedConnection);
-    if (!transport || !transport->isOpen())
-        return nullptr;
+    if (!transport || !transport->isOpen()) {
+        const QString reason = transport ? transport->errorString() : QStringLiteral("no transport was made");
+        qWarning("PluginFixture: cannot open a pseudo-terminal: %s", qPrintable(reason));
+        return nullptr;
+    }
     port->name = transport->slavePath();
-    if (!m_kv->SerialPipeAdd(port->name))
-        return nullptr;
+    if (!m_kv->SerialPipeAdd(port->name)) {
+        qWarning("PluginFixture: cannot add the serial port %s", qPrintable(port->name));
+        return nullptr;
+    }
     if (portName)
         *portName = port->name;
     m_ports.push_back(std::move(port));
@@ -294,8 +329,9 @@
 {
     // The scan covers every simulated device, also those a test added after loading.
     for (const auto& port : m_ports) {
-        // m_highestAddress only grows, also across calls: with devices at 3 and 12 the scan range
-        // becomes 1 to 12, and stays at least that after a device is removed.
+        // m_highestAddress only grows, also across calls, until addSimulatedBus replaces a bus:
+        // with devices at 3 and 12 the scan range becomes 1 to 12, and stays at least that after
+        // a device is removed.
         for (const auto& device : port->runner->bus()->devices())
             m_highestAddress = qMax(m_highestAddress, int(device->address()));
     }
